Shortcut text is wrong for accelerator entries that hold a character code instead of a virtual key. An entry for the character 0x03 puts an unprintable control character beside the command, where the user should read Ctrl+C. Backspace, Enter and the space character have the same problem. A command that also has an entry without any text, such as a bare Tab character, can lose its readable shortcut altogether. Show such characters as the keys that type them, rank Ctrl characters like other Ctrl shortcuts, and let a readable shortcut win over an empty one. Text for virtual-key entries must stay the same.

An ACCEL entry comes in two forms. With FVIRTKEY its key is a virtual-key code, and Format passes that code to KeyName. Without FVIRTKEY the key is a character code, and Format appends the character itself unless it is 0x1B or 0x09. That works for a character such as "a" or "?", but not for a control character, which has no glyph of its own.

The clearest case is an entry with fVirt 0 and key 0x03, the character that Ctrl+C types. Format first tests a.key != 0x03, because the virtual key 0x03 is named "Ctrl+Break" and needs no prefix. That test does not look at FVIRTKEY, so the character 0x03 is treated as Break too and loses any modifier prefix. The last branch then appends the character, and the result is a string of length one holding U+0003. The user sees a blank or a box instead of a shortcut.

Other characters go wrong more simply. The character 0x0D is appended as a carriage return and 0x08 as a backspace control code. A space with FALT gives "Alt+ ", which looks as if the key were missing. In each case a key exists that types the character, and its virtual-key code can go through the same KeyName call as any other key.

GetPriority has a related flaw. It looks at the fVirt flags, but the Ctrl in a control character is part of the character and need not be flagged. The 0x03 entry therefore gets 4, the rank of a plain key, although the user has to hold Ctrl to type it. If only Format learned to write "Ctrl+C", that text would still outrank an ordinary Ctrl shortcut of the same command for no reason the user could see.

The second half of the problem sits in the loop of GetShortcutText. Format deliberately returns an empty string for an unmodified Escape or Tab character, and the loop handles that empty string like any other candidate. It can match the caller's text, and it can replace a better text because its priority is 4.

Take a command with a virtual-key entry for Ctrl+R and a character entry for Tab, and a caller that passes an empty string. The first entry sets best to "Ctrl+R" with priority 3. The second formats to an empty string, which equals the caller's text, so callersTextFound becomes true and the text stays empty although the function returns TRUE. If the caller passes "F9" instead, the empty string replaces best because 3 is less than 4, and the text again ends up empty. With my change the Tab entry is skipped once any is set, and both calls give "Ctrl+R".

I want Format and GetPriority to share one reading of the entry, so that the text and the rank cannot disagree. DescribeAccel returns a small ShownKey with the modifiers to show, a virtual key to name, and a character to show as it is. It belongs in the anonymous namespace, because it needs only the ACCEL and nothing from the manager. The class declaration stays as it is, which matters because other files rely on it.

For the mapping I use a short table for the characters that have a key of their own: 0x08 is Backspace, 0x0D is Enter, 0x20 is Space and 0x7F is Ctrl+Backspace. The remaining control characters follow a rule: adding 0x40 gives the character on the key that is held with Ctrl. So 0x03 becomes 0x43, the letter C, and 0x1D becomes 0x5D, a closing bracket. Some codes are ambiguous, since 0x08 is also what Ctrl+H types. I prefer the dedicated key there, as most users know it by that name. The code 0x0A has no table row and reads as Ctrl+J.

An alternative is to ask the keyboard layout through VkKeyScanExW, which Input.h declares. I decide against it, because the answer would depend on the layout in use and can be -1 when no key types the character. The meaning of these codes does not vary that way, and a fixed mapping is easy to test. Letters still go through KeyName as virtual keys, so a manager that overrides FormatKeyName can rename them. The punctuation from 0x1C + 0x40 upwards does not have its character code as its virtual-key code, so it is shown as a literal character.

The Ctrl+Break exception needs care. In the new Format the test is on shown.key, which equals VK_CANCEL only for the virtual key 0x03, since the character 0x03 arrives there as 0x43 with FCONTROL set. GetPriority must keep giving 3 for the virtual Ctrl+Break with FCONTROL, so DescribeAccel leaves the modifiers of that entry alone and only Format leaves out the prefix.

Some results must not move. A key of 0 still means that only modifiers are held, and the existing branch cuts the trailing "+", so I keep that test on a.key itself. The Escape and Tab characters still add nothing after the modifiers, so a Tab character with FCONTROL still gives "Ctrl+" as it does now. I do not rename them, because the present code leaves them out on purpose and existing checks may well depend on that. Visible characters keep their exact case.

With the new lines, fVirt 0 and key 0x03 gives modifiers FCONTROL and key 0x43. Format writes the Ctrl prefix and then the name of C, which is "Ctrl+C" as long as FormatKeyName names a letter by itself, which it probably does. GetPriority returns 3 instead of 4. FALT with key 0x20 gives "Alt+Space" instead of "Alt+ ". If an entry carries FCONTROL as well as a control character, the flag is simply set twice and the prefix appears once.

Callers will notice this only in the text and in the choice between shortcuts. The customization page for the keyboard fills its list with FormatAccel, so such entries become readable there too. The stored entries and the matching of key messages are not involved, because DescribeAccel only reads the ACCEL. The return value of GetShortcutText also stays: any is set before the empty text is skipped, so a command whose entries all lack text still yields TRUE and an empty string.

A test should pin down the character entries 0x03, 0x08, 0x0D, 0x1D, 0x20 and 0x7F with their texts, and priority 3 for 0x03. It should repeat the virtual key 0x03 with FCONTROL, expecting "Ctrl+Break" and priority 3, and the bare Escape and Tab characters, expecting empty text. For GetShortcutText it should place a Tab character before and after a Ctrl+R entry and call with both an empty and a foreign text. One more command with nothing but a Tab character should return TRUE and an empty string.

@@ -48,6 +48,61 @@
     { 0xFC, u"No Name" }, { 0xFD, u"Pa1" }, { 0xFE, u"Oem Clear" },
 };
 
+// What stands for an entry in its text: the modifiers in front, then either a virtual key to be
+// named or a character shown as it is. Key and character are both 0 when nothing follows the
+// modifiers.
+struct ShownKey {
+    BYTE modifiers;
+    UINT key;
+    WCHAR character;
+};
+
+struct CharacterKey {
+    WCHAR character;
+    UINT key;
+    BYTE modifiers;
+};
+
+// Characters without a visible form that have a key of their own. 0x7F is what Ctrl+Backspace
+// types, so it brings its modifier along.
+constexpr CharacterKey kCharacterKeys[] = {
+    { 0x08, VK_BACK, 0 }, { 0x0D, VK_RETURN, 0 }, { 0x20, VK_SPACE, 0 }, { 0x7F, VK_BACK, FCONTROL },
+};
+
+// The one reading of an entry that both its text and its priority are based on.
+ShownKey DescribeAccel(const ACCEL& accel)
+{
+    ShownKey shown { BYTE(accel.fVirt & (FCONTROL | FSHIFT | FALT)), 0, 0 };
+    // With FVIRTKEY the key is a virtual-key code and needs a name; without it the key is a
+    // character code.
+    if (accel.fVirt & FVIRTKEY) {
+        shown.key = accel.key;
+        return shown;
+    }
+    // The Escape and Tab characters add nothing to the text.
+    if (accel.key == 0 || accel.key == 0x1B || accel.key == 0x09)
+        return shown;
+    for (const CharacterKey& c : kCharacterKeys)
+        if (c.character == accel.key) {
+            shown.key = c.key;
+            shown.modifiers |= c.modifiers;
+            return shown;
+        }
+    if (accel.key >= 0x20) {
+        shown.character = WCHAR(accel.key);
+        return shown;
+    }
+    // Any other control character is typed with Ctrl and the character 0x40 above it: 0x03 is
+    // Ctrl+C, 0x1D is Ctrl+]. Only for the letters is that code a virtual key as well.
+    const UINT typed = accel.key + 0x40;
+    shown.modifiers |= FCONTROL;
+    if (typed <= 0x5A)
+        shown.key = typed;
+    else
+        shown.character = WCHAR(typed);
+    return shown;
+}
+
 std::vector<ACCEL> Entries(HACCEL table)
 {
     // Called without a buffer, CopyAcceleratorTableW returns the number of entries, which sizes
@@ -83,11 +138,13 @@
 {
     // The tests run from Ctrl down, so a combination counts by its first match: Ctrl+Shift+F5
     // gives 3, Shift+F5 gives 1, and plain F5 gives 4, the highest.
-    if (m_pAccel->fVirt & FCONTROL)
+    // The modifiers are those shown in the text, so the character 0x03 counts as Ctrl+C.
+    const BYTE modifiers = DescribeAccel(*m_pAccel).modifiers;
+    if (modifiers & FCONTROL)
         return 3;
-    if (m_pAccel->fVirt & FALT)
+    if (modifiers & FALT)
         return 2;
-    if (m_pAccel->fVirt & FSHIFT)
+    if (modifiers & FSHIFT)
         return 1;
     return 4;
 }
@@ -107,13 +164,16 @@
 {
     CString text;
     const ACCEL& a = *m_pAccel;
-    if (a.key != 0x03) { // "Ctrl+Break" carries its modifier already
-        if (a.fVirt & FCONTROL)
-            text += KeyName(0x11) + u"+";
-        if (a.fVirt & FSHIFT)
-            text += KeyName(0x10) + u"+";
-        if (a.fVirt & FALT)
-            text += KeyName(0x12) + u"+";
+    const ShownKey shown = DescribeAccel(a);
+    // The name "Ctrl+Break" carries its modifier already. Only the virtual key 0x03 has that name;
+    // the character 0x03 is described as the key C with Ctrl.
+    if (shown.key != VK_CANCEL) {
+        if (shown.modifiers & FCONTROL)
+            text += KeyName(VK_CONTROL) + u"+";
+        if (shown.modifiers & FSHIFT)
+            text += KeyName(VK_SHIFT) + u"+";
+        if (shown.modifiers & FALT)
+            text += KeyName(VK_MENU) + u"+";
     }
     // With no key yet only modifiers are held, and the last "+" is cut off: "Ctrl+Shift+" becomes
     // "Ctrl+Shift". CKeyAssign shows this while the user is still pressing keys.
@@ -122,13 +182,12 @@
             text = text.Left(text.GetLength() - 1);
         return text;
     }
-    // With FVIRTKEY the key is a virtual-key code and needs a name; without it the key is a
-    // character code and is appended as it is. The Escape and Tab characters have no visible form
-    // and add nothing.
-    if (a.fVirt & FVIRTKEY)
-        text += KeyName(a.key);
-    else if (a.key != 0x1B && a.key != 0x09)
-        text += CString(WCHAR(a.key), 1);
+    // A key is named, a visible character is appended as it is, and for the Escape and Tab
+    // characters there is neither.
+    if (shown.key != 0)
+        text += KeyName(shown.key);
+    else if (shown.character != 0)
+        text += CString(shown.character, 1);
     return text;
 }
 
@@ -362,8 +421,9 @@
 
 // The text is both input and output. If it already equals one of the command's shortcuts it is
 // kept, so a caller's choice among several survives; otherwise the one with the highest priority
-// replaces it. It is emptied when the table has no entry for the command, but left alone when
-// there is no table at all.
+// replaces it. Entries that format to empty text take no part in this choice; a command that has
+// only such entries gets empty text and TRUE. The text is also emptied when the table has no entry
+// for the command, but left alone when there is no table at all.
 BOOL CJQWShortcutManager::GetShortcutText(UINT commandId, CString& text) const
 {
     HACCEL table = m_hAccelTable;
@@ -386,6 +446,10 @@
         any = true;
         int priority = 0;
         const CString formatted = FormatAccel(&accel, &priority);
+        // Empty text would equal the empty string many callers start with, and with priority 4 it
+        // would push out a shortcut that can be read.
+        if (formatted.IsEmpty())
+            continue;
         if (formatted == text)
             callersTextFound = true;
         // The comparison is strict, so among equals the earlier entry wins. With Ctrl+R (3)
